The report template format spells out two conventions twice, once where a template is written and once where it is read. These are the letters that stand for a field's frame sides and the order of the four page margins. Only a comment ties the two margin lists together, so a change to one side alone would quietly swap margins or lose frame lines in saved templates. Each convention should be stated once and used in both directions. Files must keep the same content, and existing templates must load as they do today.

The frame letters and the margin order are both small parts of the file format, and the code states each of them twice. framesName pairs FrameSide::Left with 'l', Top with 't', Right with 'r' and Bottom with 'b' in four if statements, and framesFromName repeats the same four pairs in the other direction. For margins, toJson builds a QJsonArray from marginLeft, marginTop, marginRight and marginBottom, while fromJson fills a targets array with pointers to the same four members in the same order.

Nothing is wrong with the results today, because both copies agree. The weakness is that the compiler cannot notice when they stop agreeing. If someone reorders the list in toJson and forgets targets, the file still holds four valid numbers and still loads, but with margins swapped. The comment in toJson that says fromJson assigns them back in this order is the only safeguard. A letter changed in one frame function fails just as quietly, since framesFromName simply skips a letter that it does not look for.

I want one table for each convention, and I want both directions to read it. For frames, this is an array of FrameLetter entries, each holding a side bit and its letter. framesName walks the array and appends the letter of each set bit, and framesFromName walks the same array and sets the bit of each letter it finds. The array order becomes the written order, so it has to start with Left and go on through Top, Right and Bottom to keep the text as it is.

For margins, an array of pointers to members of PageSetup fits best. toJson works on a const page and fromJson on the page of a local template, so an array of plain double pointers could not serve both. A pointer to member names the field without an object, and each function applies it to its own page. The alternative is a pair of helpers that convert margins to and from a QJsonArray, but each helper would still list the four members itself, and the duplication would only move.

Take frames equal to 10, which is Top and Bottom. Under the present lines framesName tests the four bits in turn and returns "tb". With the table it visits the same bits in the same order and also returns "tb". Reading "bt" gives 10 both ways, because framesFromName asks whether each letter occurs and ignores its position. A value of 0 still gives an empty string, and an empty string still gives 0.

For margins, take left 10, top 15, right 20 and bottom 25. Today toJson writes the array 10, 15, 20, 25, and fromJson puts element 1 into marginTop through targets. Afterwards the loop appends the same four numbers in the same order, and element 1 reaches marginTop through the second entry of marginOrder. The checks in fromJson stay as they are: the array must have exactly four elements, and each must be a number from 0 to 1000. I keep the literal 4 there, since the format defines four margins and marginOrder has exactly four entries.

The comment in toJson about the matching order loses its purpose, so its content moves to marginOrder, where it describes both functions. The comment above framesName remains true, because l, t, r, b is still the fixed order. No signature changes, so code that saves through writeFile or loads through readFile needs no adjustment, and the new tables stay local to this source file.

A test should pin down the written form as well as the round trip, because a round trip alone would still pass if the shared table were reordered. Four different margins should appear in the JSON as left, top, right, bottom and come back into the same members. Equal margins would hide a swap. For frames, every value from 0 to 15 should survive writing and reading, 15 should be written as "ltrb", and a file with "bt" should load as 10.

@@ -97,19 +97,33 @@
     return s == u"top" ? VAlign::Top : (s == u"bottom" ? VAlign::Bottom : VAlign::Middle);
 }
 
+// The order of the four numbers in "margins", for toJson and fromJson alike.
+constexpr double PageSetup::*marginOrder[] = {&PageSetup::marginLeft, &PageSetup::marginTop,
+                                              &PageSetup::marginRight, &PageSetup::marginBottom};
+
+struct FrameLetter
+{
+    int side;
+    char letter;
+};
+
+// Read by framesName and framesFromName; the letters are written in this order.
+const FrameLetter frameLetters[] = {
+    {FrameSide::Left, 'l'},
+    {FrameSide::Top, 't'},
+    {FrameSide::Right, 'r'},
+    {FrameSide::Bottom, 'b'},
+};
+
 // Set bits become letters in the fixed order l, t, r, b: FrameSide::All (15) gives "ltrb", and 0
 // gives an empty string.
 QString framesName(int f)
 {
     QString s;
-    if (f & FrameSide::Left)
-        s += QLatin1Char('l');
-    if (f & FrameSide::Top)
-        s += QLatin1Char('t');
-    if (f & FrameSide::Right)
-        s += QLatin1Char('r');
-    if (f & FrameSide::Bottom)
-        s += QLatin1Char('b');
+    for (const FrameLetter& fl : frameLetters) {
+        if (f & fl.side)
+            s += QLatin1Char(fl.letter);
+    }
     return s;
 }
 
@@ -118,14 +132,10 @@
 int framesFromName(const QString& s)
 {
     int f = 0;
-    if (s.contains(QLatin1Char('l')))
-        f |= FrameSide::Left;
-    if (s.contains(QLatin1Char('t')))
-        f |= FrameSide::Top;
-    if (s.contains(QLatin1Char('r')))
-        f |= FrameSide::Right;
-    if (s.contains(QLatin1Char('b')))
-        f |= FrameSide::Bottom;
+    for (const FrameLetter& fl : frameLetters) {
+        if (s.contains(QLatin1Char(fl.letter)))
+            f |= fl.side;
+    }
     return f;
 }
 
@@ -344,9 +354,10 @@
     p.insert(QStringLiteral("height"), page.height);
     p.insert(QStringLiteral("orientation"),
              page.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
-    // The order left, top, right, bottom is the order fromJson assigns them back.
-    p.insert(QStringLiteral("margins"),
-             QJsonArray{page.marginLeft, page.marginTop, page.marginRight, page.marginBottom});
+    QJsonArray margins;
+    for (double PageSetup::*margin : marginOrder)
+        margins.append(page.*margin);
+    p.insert(QStringLiteral("margins"), margins);
     root.insert(QStringLiteral("page"), p);
 
     QJsonArray bandArray;
@@ -397,12 +408,10 @@
         const QJsonArray m = p.value(QStringLiteral("margins")).toArray();
         if (m.size() != 4)
             return std::nullopt;
-        double* targets[] = {&t.page.marginLeft, &t.page.marginTop, &t.page.marginRight,
-                             &t.page.marginBottom};
         for (int i = 0; i < 4; ++i) {
             if (!m.at(i).isDouble() || m.at(i).toDouble() < 0 || m.at(i).toDouble() > 1000)
                 return std::nullopt;
-            *targets[i] = m.at(i).toDouble();
+            t.page.*marginOrder[i] = m.at(i).toDouble();
         }
     }
 
